Skinned GLB models are refused over influences that have no effect. A joint number beyond the skin's joint list fails the load even when that slot's weight is zero, and a JOINTS_1 attribute fails it even when every WEIGHTS_1 value is zero. Exporters can leave such leftovers in unused slots, and the geometry converts faithfully without them. Please let these models load, with an out-of-range joint number in a zero-weight slot coming out as joint 0. Influences with a non-zero weight must still be refused as they are today, with the same messages, and so must models with further joint sets.

The reader makes two decisions about skin influences in read_primitive, and both ignore the weights. The first returns "more than four skin influences are not supported" as soon as the primitive has a JOINTS_1 attribute. The second walks all four slots of each vertex and returns "joint index out of range" when a slot is not below joint_count. Neither decision asks whether the influence in question moves the vertex at all.

An influence with weight zero contributes nothing to the skinned position, so its joint number carries no information. Tools that write a fixed number of slots per vertex can leave a filler value there, such as 255 in an unsigned byte list, or can write a whole second set that is empty. The reader is strict so that it does not approximate what the writers cannot reproduce. Ignoring a zero influence approximates nothing, which means these two refusals go further than that purpose needs.

Take a skin with two joints and a vertex with joints 0, 1, 255, 255 and weights 0.5, 0.5, 0, 0. Today the first two slots pass, the third slot compares 255 with a joint_count of 2, and the load ends with "joint index out of range". With the new check the third and fourth slots are also found to be out of range, but their weights are zero, so they become 0. The vertex is stored as 0, 1, 0, 0 with its weights untouched.

If the weights of that vertex are 0.5, 0.25, 0.25, 0 instead, the third slot really asks for joint 255. That is a broken file and no substitute joint would be right, so it must keep failing with the same text. The comparison with zero is therefore exact. A tolerance would silently drop small but real influences, and the existing comment says that weights are kept as stored.

I want to rewrite the bad number rather than merely skip it. ModelScene goes on to a writer, and check_scene_for_writing is documented as checking the cross references the writers rely on, so it probably tests joint numbers too. Leaving 255 in the scene would move the failure to a later step, or make each consumer repeat the weight test. Joint 0 is a harmless value for a slot whose weight is zero.

Only slots that are out of range are changed. A zero-weight slot that already names a valid joint keeps its number, although setting every unused slot to 0 would look more uniform. For a model that loads today, the stored joints are then exactly what they were, so comparisons against existing results are not disturbed.

Joint 0 must exist for this to be sound, which raises the case of a skin with an empty joint list. The weight loop just above refuses a vertex whose sum is not greater than zero, so each vertex that gets through has at least one slot with a positive weight. With joint_count equal to 0, that slot is out of range and has a non-zero weight, so the mesh is still refused. Since settle_joint_slots depends on this rule, I note the dependency in the comment at the weight check.

The lengths are safe as well. The "skin attributes missing" test runs first and requires one joint entry per vertex and as many weights as joints. Indexing mesh.weights with the vertex number of mesh.joints therefore stays inside both lists. The new function belongs after that test and should not be called for a mesh without a skin, where there is no joint list to compare with.

The second set needs its own decision. Suppose each vertex has four usable influences in the first set, and WEIGHTS_1 holds 0, 0, 0, 0 throughout. Today the mere presence of JOINTS_1 ends the load. With second_influences_unused the weights are read, all of them compare equal to zero, and the primitive continues with the first set alone. If a single value in WEIGHTS_1 is 0.1, the answer is false and the current message is returned.

That helper should say yes only when the set is provably empty. A missing WEIGHTS_1, a format that weight_format does not accept, a count different from the vertex count and data that cannot be read all give false. Elsewhere in the reader unreadable data often counts as absent, but doing that here could discard real influences without a word. A NaN does not compare equal to zero either, so it also leads to refusal.

Accepting an empty JOINTS_1 must not open a hole for a third set. Today the presence of JOINTS_1 stops a file that also has JOINTS_2, whatever JOINTS_2 contains. If only WEIGHTS_1 were examined, real weights in WEIGHTS_2 would be dropped silently. I could examine each further set in turn, but the number of attributes in a primitive is up to the file, and each one could mean another full accessor read. Refusing when JOINTS_1 is accompanied by any later joint set keeps the present result and limits the work to one additional list.

I also considered merging the two sets and keeping the four strongest influences. That would load more files, but it changes how a mesh deforms whenever more than four weights are non-zero, and the reader is meant to refuse such cases rather than approximate them. The second-set decision stays ahead of the node.skin branch, so a primitive without a skin is judged by the same rule. An occupied JOINTS_1 is still refused there.

The cost is modest. The count is compared before anything is decoded, so a list that cannot match the vertices is never expanded. A matching WEIGHTS_1 list takes four floats per vertex, and it is released as soon as the helper returns. Primitives without JOINTS_1 never reach that code, and the joint walk remains a single pass over the same entries with one additional comparison for a slot that is out of range.

Tests should pin both sides of each rule. For the slots, one case has 255 under a zero weight and expects 0 in the scene, with the other joints and the weights unchanged, and a second case has the same number under a positive weight and expects "joint index out of range". For the second set, an all-zero WEIGHTS_1 should load, while one non-zero value, a missing WEIGHTS_1, a wrong count and an added JOINTS_2 should each give the four-influence message. An out-of-range joint in a skin with no joints should stay refused.

@@ -5,10 +5,12 @@
  * reads skins, materials, meshes and animations. That order matters, because meshes look up
  * materials by index and animations are given the finished mesh list. Vertex, index and texture
  * totals run across the whole model, and the first failure ends the load without returning a
- * partial scene.
+ * partial scene. A skin influence of weight zero moves nothing, so the joint number stored beside
+ * it is never a reason to refuse a model.
  */
 #include "native_model/glb.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -131,6 +133,29 @@
 }
 
 namespace {
+
+// Checks the joint numbers of a skinned mesh against the length of its skin's joint list. Files may
+// leave any number in a slot they do not use, for example 255 beside a weight of zero; such a
+// number becomes 0, so that the writers find only valid joints. Numbers in range stay as stored,
+// whatever their weight.
+//
+// Expects as many weights as joints, and a positive weight in every vertex. The second condition
+// also covers a skin without joints: the slot with that weight is out of range and fails, so no
+// mesh leaves here pointing at a joint 0 that does not exist.
+Status settle_joint_slots(SceneMesh& mesh, std::size_t joint_count) {
+  for (std::size_t v = 0; v < mesh.joints.size(); ++v) {
+    for (std::size_t k = 0; k < mesh.joints[v].size(); ++k) {
+      // Joint values index the skin's own joint list and not the scene nodes, so the bound is that
+      // list's length.
+      std::uint16_t& slot = mesh.joints[v][k];
+      if (slot < joint_count) continue;
+      // Compared exactly: even a very small weight is a real influence on a joint that is missing.
+      if (mesh.weights[v][k] != 0.0f) return Error("joint index out of range");
+      slot = 0;
+    }
+  }
+  return ok_status();
+}
 
 // Good for one build, since build() moves the scene out. The document, input directory and file
 // group are held by reference and must outlive the builder. Indices stored in the document are
@@ -388,6 +413,31 @@
     return a.type == "VEC4" && (a.component == kGltfFloat || small_normalized(a));
   }
 
+  // True when the accessor holds one weight vector per vertex and every component is zero. Data
+  // that cannot be read gives false: it may hide real influences, so it must not pass as empty.
+  bool weights_all_zero(std::size_t accessor, std::size_t vertex_count) const {
+    const GltfAccessor& a = doc_.accessors[accessor];
+    // The count is compared first, so a list that cannot match the vertices is never decoded.
+    if (!weight_format(a) || a.count != vertex_count) return false;
+    const auto values = read_accessor_floats(doc_, buffers_, accessor);
+    if (!values) return false;
+    // A NaN compares unequal to zero and therefore counts as a weight.
+    return std::all_of(values->begin(), values->end(), [](float w) { return w == 0.0f; });
+  }
+
+  // Whether the influences five to eight of a primitive with JOINTS_1 can be left out without
+  // changing how the mesh deforms. A set without weights is not known to be empty and gives false.
+  bool second_influences_unused(const GltfAttributes& attrs, std::size_t vertex_count) const {
+    for (const auto& attribute : attrs) {
+      const std::string& name = attribute.first;
+      // Sets after the second are not examined, only refused. The file decides how many there are,
+      // and each would cost another full read.
+      if (name.starts_with("JOINTS_") && name != "JOINTS_0" && name != "JOINTS_1") return false;
+    }
+    auto weights = attrs.find("WEIGHTS_1");
+    return weights != attrs.end() && weights_all_zero(weights->second, vertex_count);
+  }
+
   Status read_meshes() {
     const auto default_material_index = static_cast<std::uint32_t>(doc_.materials.size());
     // Makes one scene mesh per primitive per node, so a mesh used by two nodes is read twice and
@@ -509,7 +559,8 @@
     }
     TRY(read_vectors(prim.attributes, "WEIGHTS_0", &weight_format, out.weights));
     // Weights are checked even without a skin. They are not rescaled: 0.5, 0.25, 0, 0 sums to 0.75
-    // and is kept as stored, while four zeros are refused.
+    // and is kept as stored, while four zeros are refused. settle_joint_slots relies on this: a
+    // vertex that passes here has at least one slot with a positive weight.
     for (const Vec4& w : out.weights) {
       float sum = 0.0f;
       for (float x : w) {
@@ -518,17 +569,15 @@
       }
       if (!(sum > 0.0f)) return Error("invalid skin weights");
     }
-    if (prim.attributes.contains("JOINTS_1")) return Error("more than four skin influences are not supported");
+    // The scene holds four influences per vertex. A second set is dropped only when all its weights
+    // are zero; otherwise leaving it out would change the deformation.
+    if (prim.attributes.contains("JOINTS_1") && !second_influences_unused(prim.attributes, n)) {
+      return Error("more than four skin influences are not supported");
+    }
     if (node.skin) {
       if (out.joints.size() != n || out.weights.size() != out.joints.size()) return Error("skin attributes missing");
-      const std::size_t joint_count = doc_.skins[*node.skin].joints.size();
-      for (const Joints4& j : out.joints) {
-        for (std::uint16_t slot : j) {
-          // Joint values index the skin's own joint list and not the scene nodes, so the bound is
-          // that list's length.
-          if (slot >= joint_count) return Error("joint index out of range");
-        }
-      }
+      // Runs after the length test above, because it looks up the weight of each joint slot.
+      TRY(settle_joint_slots(out, doc_.skins[*node.skin].joints.size()));
       // read_skins adds one scene skin per document skin in order, so the index carries over.
       out.skin = static_cast<std::uint32_t>(*node.skin);
     } else {
